The publish flow tests never publish the same school a second time, although officers publish again whenever the timetable changes. Codes already on the printed slips must survive that, and nothing here would notice if a later publication drew them afresh. Please cover it. Teachers' codes stay the same and still open their week when the project is published again, and undoing the codes leads to new ones that replace the old on the server. A student whose code is missing gets one while another student keeps theirs, and that can be undone by itself.

The two tests that publish successfully each prepare one publication, log in, send it and settle it once. The teacher test draws 314159 and the student test draws 161803, and each draw happens against a model where the codes are still missing, as the assertions on codesStep and studentCodesStep say. That is the first publication of a school's life. What happens to codes that already exist when PreparePublication runs again is not exercised in either flow.

That second case matters more in daily use than the first. The codes are handed out so that a teacher or student can look up a week, and publish_flow.h promises that only those still without a code get one. If the preparation started replacing existing codes, the slips already distributed would silently stop working. With a single publication per test, redrawing every code and filling in only the missing ones look exactly the same, because all the codes drawn are missing ones.

A concrete input shows the gap. Suppose PreparePublication replaced all teacher codes every time. In the present teacher test it would run once, draw 314159 and leave the same model as the correct behaviour does. If a second preparation draws 577215 instead, the two behaviours separate: the correct one leaves 314159 in place and returns a null codesStep, while the faulty one turns the teachers' codes into 577215. Using a different number for the later draw is therefore essential, since a repeated constant would hide the fault again.

I want the teacher side in a test of its own rather than appended to the comparison with the dump. That test is about the lessons on the page, and a failure there should keep pointing at lessons. The new test starts from ScheduledDemo, records the codes before anything is given, publishes with 314159 and records the codes again. I compare the full list of codes in model order instead of one teacher's code, so a change to any teacher is caught, and the helper TeacherCodes keeps that comparison to one line each time.

The second publication in that test then has four observable results. There is no codesStep, SettlePublication returns false because no codes were given, undoCount stays at 1, and the list of codes equals the one recorded after the first publication. I also ask the server for a scheduled teacher's week with 314159 and expect 200. The model alone is not enough here, because what a teacher notices is whether the code on the slip still opens the page.

Undo is the natural complement, since the codes are kept as a step of the project's history. After history.undo the list must equal the one recorded before the first publication. The project is then once more without those codes, so a third preparation that draws 577215 has to produce a codesStep. Settling it leaves undoCount at 1 and redoCount at 0, because ProjectHistory drops undone steps when a new one is pushed. On the server 314159 must now give 403 and 577215 must give 200, which shows that the served publication really was replaced.

For students I extend the existing test instead of building a second elective school, because sectioning and scheduling one only to reach the same state would be wasteful. By that point the test has already published, and its students have codes. I clear the code of the last student, which is the state of someone who joins after the first publication. The students sit in a plain vector with a public accessCode, so this needs nothing new from the model.

The next preparation draws 141421. The expected values are that codesStep is null, studentCodesStep is not, the first student still has 161803 and the last has 141421. Both codes must open their owner's week with status 200. The variable steps is 1 or 2, depending on whether teachers also needed codes in the first round, so I expect steps + 1 rather than a fixed count. Undoing that newest step must empty the last student's code and leave the first student's 161803 untouched.

The placement of this extension matters. The check that the stored body does not contain 161803 refers to the first publication, so the additional publication comes after it and that check keeps its meaning. I also read the students through front() and back() again after settling and after the undo, instead of holding a reference across those calls. I do not need to assume how the history step writes the codes back, and the test should not depend on it.

With three more sends in the teacher test and one more in the student test, repeating the client, login, progress and send sequence would bury the cases. PublishFlowTest is currently only an alias of ServerTest, so I turn it into a small derived fixture with a method sendPrepared. It logs in with the fixture's school and password and returns either the login failure or the result of SendPublication. The existing successful tests use it as well, and their ASSERT_TRUE on sent still stops the test with the reason when the login is what fails.

I considered letting the helper prepare, send and settle in one call. That would be shorter still, but the interesting assertions lie between those calls: whether a step exists after preparing, and what settling returns. Hiding them would leave only indirect evidence. Logging in on each send is a deliberate simplification too, because it avoids making these cases depend on how long a session token lasts.

What the tests should pin down is therefore which codes survive, which are drawn, how many history steps result and which codes the server accepts. For the student round I check the history count rather than the return value of SettlePublication, since the count states directly that exactly one further step was kept. All expectations follow from the documented contract of the publish flow and the history, so the program itself does not need to change. The opening comment of the file should mention later publications, because it describes what these tests cover.

@@ -4,7 +4,8 @@
 // history), and the look-up pages then show, cell for cell, the lessons of
 // the project's dump (`kestrin-cli dump` prints the same JSON). Students of
 // 选班排课 look up their own week by 学号 and code, block slots showing their
-// teaching class.
+// teaching class. A later publication keeps the codes already given and draws
+// only the missing ones.
 #include "server_fixture.h"
 
 #include "cloud/publish_flow.h"
@@ -125,7 +126,24 @@
     return list.front();
 }
 
-using PublishFlowTest = ServerTest;
+// The teachers' codes, in model order.
+std::vector<std::string> TeacherCodes(const SchoolModel& model) {
+    std::vector<std::string> codes;
+    for (const Teacher& t : model.teachers) codes.push_back(t.accessCode);
+    return codes;
+}
+
+class PublishFlowTest : public ServerTest {
+protected:
+    // Logs in as the school's officer and sends the prepared publication.
+    Result sendPrepared(const cloud::PreparedPublication& prepared) {
+        cloud::PublishClient client({"http://127.0.0.1:" + std::to_string(port_), {}});
+        const Result loggedIn = client.login(school_, password_);
+        if (!loggedIn) return loggedIn;
+        QuietProgress progress;
+        return cloud::SendPublication(client, school_, prepared.text, progress);
+    }
+};
 
 TEST_P(PublishFlowTest, TheLookUpShowsTheLessonsOfTheDump) {
     SchoolModel model = ScheduledDemo();
@@ -134,10 +152,7 @@
         model, [] { return 314159; }, "2026-12-14 08:00");
     ASSERT_TRUE(prepared.codesStep) << "the demo's teachers start without codes";
 
-    cloud::PublishClient client({"http://127.0.0.1:" + std::to_string(port_), {}});
-    ASSERT_TRUE(client.login(school_, password_));
-    QuietProgress progress;
-    const Result sent = cloud::SendPublication(client, school_, prepared.text, progress);
+    const Result sent = sendPrepared(prepared);
     ASSERT_TRUE(sent) << sent.reason();
     // Settling a successful send keeps the codes as one undo step.
     EXPECT_TRUE(cloud::SettlePublication(prepared, sent, model, history));
@@ -180,6 +195,47 @@
     for (const Teacher& t : model.teachers) EXPECT_EQ(t.accessCode, "") << t.name;
 }
 
+TEST_P(PublishFlowTest, ALaterPublicationKeepsTheCodesUntilTheyAreUndone) {
+    SchoolModel model = ScheduledDemo();
+    ProjectHistory history;
+    const std::vector<std::string> before = TeacherCodes(model);
+    cloud::PreparedPublication first = cloud::PreparePublication(
+        model, [] { return 314159; }, "2026-12-14 08:00");
+    const Result firstSent = sendPrepared(first);
+    ASSERT_TRUE(firstSent) << firstSent.reason();
+    ASSERT_TRUE(cloud::SettlePublication(first, firstSent, model, history));
+    const std::vector<std::string> given = TeacherCodes(model);
+    const Teacher* busy = model.teachers.findIf([](const Teacher& t) { return t.timetable.count() > 0; });
+    ASSERT_TRUE(busy);
+    const std::string name = busy->name;
+
+    // The later draws give another number, so a code drawn afresh would show.
+    cloud::PreparedPublication second = cloud::PreparePublication(
+        model, [] { return 577215; }, "2026-12-15 08:00");
+    EXPECT_FALSE(second.codesStep) << "every teacher has a code";
+    const Result secondSent = sendPrepared(second);
+    ASSERT_TRUE(secondSent) << secondSent.reason();
+    EXPECT_FALSE(cloud::SettlePublication(second, secondSent, model, history));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(TeacherCodes(model), given);
+    EXPECT_EQ(postTeacher(name, "314159")->status, 200);
+
+    // Once the codes are undone, the next publication draws new ones and the old no longer serve.
+    const UndoResult undone = history.undo(model);
+    ASSERT_TRUE(undone.done) << undone.reason;
+    EXPECT_EQ(TeacherCodes(model), before);
+    cloud::PreparedPublication third = cloud::PreparePublication(
+        model, [] { return 577215; }, "2026-12-16 08:00");
+    ASSERT_TRUE(third.codesStep);
+    const Result thirdSent = sendPrepared(third);
+    ASSERT_TRUE(thirdSent) << thirdSent.reason();
+    EXPECT_TRUE(cloud::SettlePublication(third, thirdSent, model, history));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_EQ(postTeacher(name, "314159")->status, 403);
+    EXPECT_EQ(postTeacher(name, "577215")->status, 200);
+}
+
 TEST_P(PublishFlowTest, AStudentFindsTheOwnWeekByStudentNumberAndCode) {
     SchoolModel model = ScheduledElectives();
     ProjectHistory history;
@@ -188,10 +244,7 @@
     ASSERT_TRUE(prepared.studentCodesStep) << "the students start without codes";
     // One step for the students' codes, plus one if teachers were also given codes.
     const int steps = (prepared.codesStep ? 1 : 0) + 1;
-    cloud::PublishClient client({"http://127.0.0.1:" + std::to_string(port_), {}});
-    ASSERT_TRUE(client.login(school_, password_));
-    QuietProgress progress;
-    const Result sent = cloud::SendPublication(client, school_, prepared.text, progress);
+    const Result sent = sendPrepared(prepared);
     ASSERT_TRUE(sent) << sent.reason();
     EXPECT_TRUE(cloud::SettlePublication(prepared, sent, model, history));
     EXPECT_EQ(history.undoCount(), steps) << "the students' codes are one step of their own";
@@ -238,6 +291,27 @@
     // The text sent carries the plain code, but the stored publication must not contain it.
     EXPECT_EQ(storage_->currentPublication(school_)->body.find("\"161803\""), std::string::npos)
         << "the server keeps only hashes of the codes";
+
+    // A student without a code gets one at the next publication; the others keep theirs.
+    const std::vector<Student>& students = model.electives.students;
+    model.electives.students.back().accessCode.clear();
+    cloud::PreparedPublication next = cloud::PreparePublication(
+        model, [] { return 141421; }, "2026-12-15 08:00");
+    EXPECT_FALSE(next.codesStep) << "every teacher has a code";
+    ASSERT_TRUE(next.studentCodesStep);
+    const Result nextSent = sendPrepared(next);
+    ASSERT_TRUE(nextSent) << nextSent.reason();
+    cloud::SettlePublication(next, nextSent, model, history);
+    EXPECT_EQ(history.undoCount(), steps + 1);
+    EXPECT_EQ(students.front().accessCode, "161803");
+    EXPECT_EQ(students.back().accessCode, "141421");
+    EXPECT_EQ(postStudent(students.front().id, "161803")->status, 200);
+    EXPECT_EQ(postStudent(students.back().id, "141421")->status, 200);
+    // Undoing that step takes back the one new code alone.
+    const UndoResult undone = history.undo(model);
+    ASSERT_TRUE(undone.done) << undone.reason;
+    EXPECT_EQ(students.front().accessCode, "161803");
+    EXPECT_EQ(students.back().accessCode, "");
 }
 
 // Runs with SQLite alone.
